The phaser table tests check lookups and record fills for parameter indices out of range, but two kinds of mistake would still pass. The large index they try stays out of range even when it is cut to 8 or 16 bits, so a narrowed index goes unnoticed. Refused fills are only tried on a record whose symbol and unit are empty, so a fill that clears those texts before refusing looks correct. Please cover both cases, including the description and the enumeration, so that a refused index demonstrably leaves a record in use as it was.

The tests for bad indices use two short lists. The lookup functions are tried with 6, 7 and UINT32_MAX, and the record fill is tried with 5, 6 and UINT32_MAX. The comment above the first list says why UINT32_MAX is there: a bound check that adds one to the index would wrap to 0. That is a good reason, but it covers only one way in which a large index can turn into a small one.

The other common way is narrowing. If a lookup passes its index through a uint8_t or uint16_t, UINT32_MAX becomes 255 or 65535. Both are still past a table of six rows, so the lookup returns null and the test passes. The values 6 and 7 survive narrowing unchanged and are refused as well. So the present list cannot tell a correct bound check from one that works on a cut index.

An index whose low bits are zero does tell them apart. With 0x100, an 8-bit cut gives 0, which is the bypass row, so parameterName would return "Bypass" where the test expects null. With 0x10000, a 16-bit cut gives 0 in the same way. With the full 32-bit comparison both are simply past the table, and null or false is the documented answer. I therefore add these two values and keep the existing ones, because UINT32_MAX still guards against the wrap that the comment describes.

The second gap is in the refused fill. The header promises that initPhaserParameter leaves the record untouched for any index that is not an active parameter. The existing test expects the symbol and the unit to be empty afterwards, which shows that nothing was written into them. It cannot show that nothing was cleared, because an empty text that is cleared is still empty. The test also does not look at the description or the enumeration at all.

Take an implementation that empties the symbol first and checks the index afterwards. Under the present lines, index 5 starts with an empty symbol, ends with an empty symbol and passes. If the record was filled for the feedback bass cut before, its symbol is "feedback_hpf_cutoff". The same faulty implementation then leaves "", and the comparison with the expected record fails. That is the situation I want pinned down: a record in use that meets a bad index.

I could put non-empty markers into the existing test instead. That would give up its checks that symbol and unit stay empty, and those still say something useful about a fill that goes ahead into a fresh record. I prefer to leave that test's checks in place and add a second test for a used record. The existing test only gains the missing checks that the description is still empty and the enumeration still has no points, no count and no restriction.

For the used record I fill with index 3 first. Its expected record has a short name and a unit, "Fb bass cut" and "Hz", so all four texts that a fill writes are non-empty. Its range of 500, 10 and 5000 also differs from the 0 to 1 range of a default-constructed record. Because this is an ordinary filled record, expectRecord can compare it with kPluginRecords[3] after the refusal, and I need no second set of marker texts. The designation gets 9, since the null designation of that record would look the same after a reset.

The description and the enumeration need values of their own, so I set them after the first fill. The enumeration gets one scale point, the restricted flag and a count of 1. After the refused call I compare the address of the points before I read the value and label. That comparison has to stop the test on a mismatch, because the remembered pointer would dangle if the array had been released. The array comes from std::make_unique, so the file should include <memory> itself.

I also compare the buffer addresses of the five texts. Equal characters alone would accept a fill that copies a text away and assigns it again, whereas "untouched" means that a pointer taken earlier from buffer() stays valid. Each refused call must still print the index check line. That line is the same for every refused index, since indexCheckLine() takes no argument, so the new values need no text of their own.

Both fill tests need the same indices, so I keep them in one array beside the expected records, with a comment that explains the odd-looking values. The lookup test keeps its own list, because index 5 has a row there and must not be refused. The program should satisfy all of this as it stands: isActiveIndex compares the whole uint32_t with NumActives, and the lookups are documented to return null or false past the table. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,10 @@
      {500, 10, 5000}},
     {0x05, kParameterDesignationNull, {"Dry/wet mix", "", "mix", "%"}, {50, 0, 100}},
 };
+
+// Indices that a fill must refuse: the meter, the first index past the rows, and large ones. Cut to
+// 8 or 16 bits, 0x100 and 0x10000 become 0, the bypass; UINT32_MAX would stay out of range.
+constexpr uint32_t kIndicesWithoutRecord[] = {5u, 6u, 0x100u, 0x10000u, UINT32_MAX};
 
 // Compares exactly, without a tolerance: the values are expected to be passed on, not calculated.
 // A mismatch in one field does not hide the others.
@@ -117,8 +122,9 @@
 
 TEST(PhaserTable, NothingPastTheMeter) {
     // 6 is the first index past the six rows. UINT32_MAX would catch a bound check that adds one
-    // to the index, since that sum wraps to 0.
-    for (uint32_t index : {6u, 7u, UINT32_MAX}) {
+    // to the index, since that sum wraps to 0. 0x100 and 0x10000 would catch an index cut to 8 or
+    // 16 bits, which becomes 0 and finds the bypass row.
+    for (uint32_t index : {6u, 7u, 0x100u, 0x10000u, UINT32_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(PhaserShared::parameterName(index), nullptr);
         EXPECT_EQ(PhaserShared::parameterShortName(index), nullptr);
@@ -229,7 +235,7 @@
 // Index 5 has a table row, the meter, but is not a plug-in parameter.
 TEST(PhaserParameterRecords, NoRecordPastTheActiveParameters) {
     const std::string expectedLine = PhaserPluginTest::indexCheckLine();
-    for (uint32_t index : {5u, 6u, UINT32_MAX}) {
+    for (uint32_t index : kIndicesWithoutRecord) {
         SCOPED_TRACE(index);
         Parameter parameter;
         // Marker values that differ from those of a new record and from the expected ones, so that
@@ -253,6 +259,51 @@
         EXPECT_TRUE(parameter.unit.isEmpty());
         expectRanges(parameter.ranges, ParameterRanges{2.0f, 1.0f, 3.0f});
         EXPECT_EQ(parameter.designation, 9u);
+        // Not set above either.
+        EXPECT_TRUE(parameter.description.isEmpty());
+        EXPECT_EQ(parameter.enumeration.count, 0u);
+        EXPECT_FALSE(parameter.enumeration.restricted);
+        EXPECT_EQ(parameter.enumeration.points, nullptr);
+    }
+}
+
+// A record in use that meets a bad index. No text is empty here, so a fill that clears the record
+// before it checks the index is seen as well.
+TEST(PhaserParameterRecords, RefusedIndexKeepsAUsedRecord) {
+    const std::string expectedLine = PhaserPluginTest::indexCheckLine();
+    for (uint32_t index : kIndicesWithoutRecord) {
+        SCOPED_TRACE(index);
+        Parameter parameter;
+        // The bass cut, the one record besides the bypass with a short name, and it has a unit.
+        PhaserShared::initPhaserParameter(3, parameter);
+        parameter.description = "kept";
+        parameter.designation = 9;
+        ParameterEnumeration& enumeration = parameter.enumeration;
+        enumeration.count = 1;
+        enumeration.restricted = true;
+        enumeration.points = std::make_unique<ParameterScalePoint[]>(1);
+        enumeration.points[0].value = 500.0f;
+        enumeration.points[0].label = "middle";
+        const ParameterScalePoint* points = enumeration.points.get();
+        const String* texts[] = {&parameter.name, &parameter.shortName, &parameter.symbol,
+                                 &parameter.unit, &parameter.description};
+        const char* blocks[5];
+        for (int text = 0; text < 5; ++text)
+            blocks[text] = texts[text]->buffer();
+        testing::internal::CaptureStderr();
+        PhaserShared::initPhaserParameter(index, parameter);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedLine);
+        expectRecord(parameter, kPluginRecords[3]);
+        EXPECT_STREQ(parameter.description.buffer(), "kept");
+        for (int text = 0; text < 5; ++text)
+            EXPECT_EQ(texts[text]->buffer(), blocks[text]) << "text " << text;
+        EXPECT_EQ(parameter.designation, 9u);
+        EXPECT_EQ(enumeration.count, 1u);
+        EXPECT_TRUE(enumeration.restricted);
+        // Has to stop the test on a mismatch, as the next lines read through the old pointer.
+        ASSERT_EQ(enumeration.points.get(), points);
+        EXPECT_EQ(points[0].value, 500.0f);
+        EXPECT_STREQ(points[0].label.buffer(), "middle");
     }
 }
 
